The exclusion and inclusion lists can name a whole writer or one component, but nothing in between. To leave out a group of components, a user has to write an entry for each one and revise the list whenever the writer reports a new one. An entry such as `W:\A\*` should stand for every component underneath `\A`, at any depth, but not for `\A` itself. When excluded, all of them are left out. When included, the backup goes on only if all of them are in it. Otherwise it aborts and the log names each missing component.

A component entry is handled today purely by equality. For exclusions, DiscoverDirectlyExcludedComponents asks ListHoldsAny whether one of the component's keys stands in the list. For inclusions, VerifyExplicitlyIncludedComponent asks AnyKeyEquals whether one of the keys is the entry. A component key is a writer key, a colon and the component's full path, so an entry can reach one path and no more.

That hurts most on the exclusion side, because the failure there is quiet. Take a writer named Data Writer with the components \Sales, \Sales\Orders, \Sales\Orders\Log and \SalesOld, and an exclusion entry Data Writer:\Sales\*. The keys end in the real paths, none of them equals the entry, and the condition is false for all four components. This step therefore flags none of them and logs nothing about the entry. The user has to write out \Sales\Orders and \Sales\Orders\Log separately, and a component that the writer starts reporting later is missed until somebody adds it.

On the inclusion side the same text fails loudly but unhelpfully. The loop in VerifyExplicitlyIncludedComponent finds no equal key, so the log says that the component was not found in the writer components list, and RaiseInvalidArg throws EComError with E_INVALIDARG. A user cannot state that a whole group has to be in the backup.

I settle on one new form: an entry that ends in a backslash and a star names the branch below the path in front of it. The separator belongs to the form for a reason. If I remove only the star, the remaining prefix still ends in a backslash, so Data Writer:\Sales\ is a prefix of the keys for \Sales\Orders and \Sales\Orders\Log. It is not a prefix of the key for \SalesOld, and the key for \Sales is one character too short. The branch thus leaves out its own root, and a user who wants the root as well names it in a second entry.

General wildcards with stars in any position would be the other obvious design. I decide against them because component paths form a tree, and the useful group in a tree is a subtree. A pattern such as *Log* would cut across that tree and would need a matcher with escaping rules. Prefix comparison is already available as VssStartsText, which ignores letter case just as the exact comparisons do, so the two component forms agree on case.

Another option would be to let the plain entry for \Sales cover its descendants. That would change what existing configurations mean: a list that excludes a parent by its exact path would suddenly flag its children directly too. A form that matches nothing in practice today is the safer place for the new meaning.

The writer part needs some care. A plain prefix test on the full key could let the path part of an entry run into the name of a different writer if that name contains a colon. BranchHolds therefore first requires that the entry begins with a complete writer key followed by a colon, and only then compares the prefix with that writer's component key. It goes through WriterKeys, so a branch can be named by writer name, writer id or instance id, as an exact entry can. An entry without a colon never passes this test, so it stays a whole-writer entry.

For exclusions, ListNamesComponent first runs the exact test as before and then tries each entry as a branch. Every component it finds gets the same log line and the same SetIsExcluded(true) that an exact match gets. With the example, \Sales\Orders and \Sales\Orders\Log are now flagged in this step, while \Sales and \SalesOld are not. The later steps presumably treat these flags exactly as they would if the user had listed both paths, which probably means that \Sales is dropped as the ancestor of an excluded component.

For inclusions, I leave the exact search in front and look for a branch only when it finds nothing. A component whose name really is a star can therefore still be verified by its own path. On the exclusion side such an entry would now also take the star's siblings, which I accept because a star is a very unlikely component name.

The branch check has to be stricter than the exact search in one respect. The exact search skips excluded writers and excluded components, so an excluded component ends as not found. If the branch check skipped them too, Data Writer:\Sales\* would pass while \Sales\Orders was excluded, which is precisely the case the user wants to hear about. So it looks at every component below the branch and counts one as present only if neither its writer nor the component itself is excluded, and if it is selected.

Selected should mean the same thing in both searches. At present the rule is written inline: FDuringRestore, or the component's own IsExplicitlyIncluded flag, or an ancestor that has that flag. I move the part about the flags into IsCovered and use it in both places, with FDuringRestore still tested in front of it. The result for exact entries stays the same, since the old loop only ever turned Included from false to true.

When something is missing, I collect all of it before raising. Stopping at the first missing component would make the user repair a large branch one run at a time. The log gets one error line for the branch, one line for each missing component with its writer, and the two hints about definitions and volumes, and then RaiseInvalidArg throws as for the other failures. If the branch holds no component at all, control falls through to the existing not-found message, so a mistyped path gives the same text and the same E_INVALIDARG as today. If two writers share a name, the branch covers the components of both.

SelectComponentsForBackup needs no new dispatch, because a branch entry contains a colon and already goes to VerifyExplicitlyIncludedComponent; only the comment there needs the extra form. The signature stays too. The caller that passes AExcludedWriterList and AIncludedWriterList and the existing selection test compile as before, and a null exclusion list is still checked before it is dereferenced. The comment above the component check also has to change, since it says that an excluded component is reported as not found, which will hold for exact entries alone.

A test should use the four example components. With the branch excluded, the log should name \Sales\Orders and \Sales\Orders\Log as explicitly excluded, but neither \Sales nor \SalesOld. With the branch included and both descendants in the backup, selection should succeed. With \Sales\Orders excluded and the branch included, it should raise E_INVALIDARG and name \Sales\Orders. Further cases are an empty branch, an entry in different letter case, and one that uses the writer id instead of the name.

@@ -1,4 +1,11 @@
 // Which writers take part in a snapshot and which of their components are added to the backup.
+//
+// An entry of the exclusion or inclusion list has one of three forms. The writer W is given by its
+// name, its writer id or its instance id, and letter case does not matter:
+//   W         the whole writer
+//   W:\A\B    the one component with the full path \A\B
+//   W:\A\*    the branch below \A, which is every component underneath \A at any depth but not \A
+//             itself
 
 #include "shadowcopy/VssText.h"
 #include "shadowcopy/VssUtils.h"
@@ -32,6 +39,39 @@
 bool AnyKeyEquals(const std::vector<std::string>& Keys, const std::string& Entry) {
   for (const auto& Key : Keys)
     if (VssSameText(Key, Entry)) return true;
+  return false;
+}
+
+// Whether an entry ends the way a branch entry does, with a separator and a star.
+bool IsBranchEntry(const std::string& Entry) { return Entry.ends_with("\\*"); }
+
+// Whether the component lies in the branch that the entry names. Only the star is dropped for the
+// comparison; the separator before it stays, so "W:\A\*" holds \A\B and \A\B\C but neither \A nor
+// \AB. The entry must begin with a complete writer key and its colon, so that the path part can
+// never run into the name of another writer.
+bool BranchHolds(const std::string& Entry, const TVssWriter& Writer, const TVssComponent& Component) {
+  if (!IsBranchEntry(Entry)) return false;
+  const std::string Prefix = Entry.substr(0, Entry.size() - 1);
+  for (const auto& Key : WriterKeys(Writer))
+    if (VssStartsText(Key + ":", Prefix) && VssStartsText(Prefix, Key + ":" + Component.FullPath())) return true;
+  return false;
+}
+
+// Whether the list names the component, either by one of its own keys or through a branch that
+// holds it.
+bool ListNamesComponent(const std::vector<std::string>& List, const TVssWriter& Writer,
+                        const TVssComponent& Component) {
+  if (ListHoldsAny(List, ComponentKeys(Writer, Component))) return true;
+  for (const auto& Entry : List)
+    if (BranchHolds(Entry, Writer, Component)) return true;
+  return false;
+}
+
+// A component is covered by its own explicit-inclusion flag or by that of one of its ancestors.
+bool IsCovered(const TVssWriter& Writer, const TVssComponent& Component) {
+  if (Component.IsExplicitlyIncluded()) return true;
+  for (const auto& Ancestor : Writer.Components())
+    if (Ancestor->IsAncestorOf(Component) && Ancestor->IsExplicitlyIncluded()) return true;
   return false;
 }
 
@@ -56,7 +96,8 @@
   WriteLineToLog("Verifying explicitly specified writers/components ...");
   if (IncludedWriterAndComponentList)
     for (const auto& Entry : *IncludedWriterAndComponentList) {
-      // Any colon marks a writer-and-component entry; an entry without one names a whole writer.
+      // Any colon marks a writer-and-component entry, which names one component or a branch of
+      // them; an entry without one names a whole writer.
       if (Entry.find(':') != std::string::npos)
         VerifyExplicitlyIncludedComponent(Entry);
       else
@@ -75,7 +116,7 @@
       continue;
     }
     for (const auto& Component : Writer->Components())
-      if (excluded && ListHoldsAny(*excluded, ComponentKeys(*Writer, *Component))) {
+      if (excluded && ListNamesComponent(*excluded, *Writer, *Component)) {
         WriteLineToLog(VssFormat("- Component \"%s\" from writer \"%s\" is explicitly excluded from backup",
                                  Component->FullPath().c_str(), Writer->WriterName().c_str()));
         Component->SetIsExcluded(true);
@@ -205,21 +246,19 @@
   }
 }
 
-// The entry is matched only against unexcluded components of unexcluded writers, so an excluded
-// component is reported as not found. The first match decides: it is either logged as selected or
-// the call raises E_INVALIDARG.
+// The entry is first taken as the path of one component. It is matched only against unexcluded
+// components of unexcluded writers, so an excluded component is reported as not found. The first
+// match decides: it is either logged as selected or the call raises E_INVALIDARG.
+// An entry that matches no single component may name a branch. Then every component of the branch
+// must be in the backup, and excluded ones count as missing.
 void TVolumeShadowCopy::VerifyExplicitlyIncludedComponent(const std::string& entry) {
   WriteLineToLog(VssFormat("- Verifing component \"%s\" ...", entry.c_str()));
   for (const auto& Writer : FWriterList) {
     if (Writer->IsExcluded()) continue;
     for (const auto& Component : Writer->Components()) {
       if (Component->IsExcluded() || !AnyKeyEquals(ComponentKeys(*Writer, *Component), entry)) continue;
-      // During a restore any matching component counts as selected; otherwise it needs its own
-      // flag or an explicitly included ancestor.
-      bool Included = FDuringRestore || Component->IsExplicitlyIncluded();
-      for (const auto& Ancestor : Writer->Components())
-        if (!Included && Ancestor->IsAncestorOf(*Component) && Ancestor->IsExplicitlyIncluded()) Included = true;
-      if (Included) {
+      // During a restore any matching component counts as selected; otherwise it must be covered.
+      if (FDuringRestore || IsCovered(*Writer, *Component)) {
         WriteLineToLog(VssFormat(" - The component \"%s\" is selected", entry.c_str()));
         return;
       }
@@ -228,6 +267,34 @@
       WriteLineToLog("- Also, please verify list of volumes to be shadow copied.");
       RaiseInvalidArg();
     }
+  }
+  if (IsBranchEntry(entry)) {
+    bool Found = false;
+    // All missing components are collected first, so that one run of the backup names them all.
+    std::vector<std::string> Missing;
+    for (const auto& Writer : FWriterList)
+      for (const auto& Component : Writer->Components()) {
+        if (!BranchHolds(entry, *Writer, *Component)) continue;
+        Found = true;
+        const bool InBackup = !Writer->IsExcluded() && !Component->IsExcluded() &&
+                              (FDuringRestore || IsCovered(*Writer, *Component));
+        if (!InBackup)
+          Missing.push_back(VssFormat("- The component \"%s\" from writer \"%s\" was not included in the backup.",
+                                      Component->FullPath().c_str(), Writer->WriterName().c_str()));
+      }
+    if (!Missing.empty()) {
+      WriteLineToLog(VssFormat("ERROR : The branch \"%s\" has components not included in the backup! Aborting backup ...",
+                               entry.c_str()));
+      for (const auto& Line : Missing) WriteLineToLog(Line);
+      WriteLineToLog("- Please review the component/subcomponent definitions");
+      WriteLineToLog("- Also, please verify list of volumes to be shadow copied.");
+      RaiseInvalidArg();
+    }
+    if (Found) {
+      WriteLineToLog(VssFormat(" - All components of the branch \"%s\" are selected", entry.c_str()));
+      return;
+    }
+    // A branch without any component is reported below like an unknown component.
   }
   WriteLineToLog(VssFormat("ERROR : The component \"%s\" was not found in the writer components list! Aborting backup ...",
                            entry.c_str()));
